The progress callback of GetBytes can hear 1 while a download may still fail. An object smaller than its expected size fills the bar to 1, and then the request is refused. Progress should reach 1 only once the object is accepted. Until then it should stay below 1, and an object announced as too short should be measured against its expected size. Otherwise, a loading screen announces a success that never comes.

The progress lambda picks a total, divides _received by it and caps the result at 1.0. The announced _total wins whenever it is positive, and _expectedSize is used only when _total is zero or negative. So as soon as _received equals the announced size, the callback hears exactly 1. At that moment the co_await on the storage client has not yet returned, so nobody knows whether the request will succeed. The contract of GetBytes says that an object of any size other than the expected one is a failed transfer, so 1 followed by _failed is a normal sequence today.

The clearest case is a cut object. Suppose 200 bytes are expected, the storage announces 50 and all 50 arrive. The present lines compute 50/50 and report 1, although only a quarter of the wanted bytes exist. If I take the larger of the announced and the expected size as the total, the same input gives 50/200, which is 0.25. That single std::max also keeps the existing fallbacks: with a total of -1, 200 expected and 50 received, the fraction is still 0.25, and with neither size known the total is not positive, so nothing is reported before the final 1.

The larger total does not help when the object is too big, or when the sizes agree but the request fails at the very end. With 400 announced, 200 expected and 400 received, the fraction is still 400/400. For these cases I cap the reports made during receipt at the largest float below 1, which std::nextafter(1.0f, 0.0f) gives. I considered a rounder cap such as 0.99, but it would also flatten honest fractions like 0.995. The nextafter cap leaves every fraction below it as it is. The cap has to apply after the conversion to float, because a double just under 1 can round up to 1.0f.

The final engine::Invoke(_progress, 1.0f) already sits after the failure path's co_return and after m_lastError is cleared, so it is the right place for the only report of 1. It needs no change in behaviour, only a comment saying that a handler may rely on it. On a successful download of 200 bytes, a report at 100 bytes is 0.5 as before, a report at 200 bytes is now just below 1, and then 1 follows. The number of reports does not change. A handler that rounds to whole percents still shows 100 slightly early, but one that compares with 1 now gets a reliable answer.

A test should pin the short object: 50 bytes announced and received against 200 expected must report 0.25 at the last byte and no 1 before _failed. A second case with an oversized object should check that its reports stay below 1. A successful download should end with exactly one report equal to 1, and it must be the last. Existing checks on progress probably look at the last value or at the order, and both still hold; a check that demands exactly 1 during receipt would have to be looked for. The calculation needs cmath, and the signature of GetBytes stays as it is.

@@ -7,6 +7,7 @@
 #include "app/CloudConnect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Settings.h"
 #include "engine/base/Log.h"
@@ -55,13 +56,18 @@
             lengthWritten = true;
             engine::Log::Info("length = " + std::to_string(_total));
         }
-        // A total that is zero or negative gives way to the expected size. With a total of -1, 200
-        // bytes expected and 50 received, the fraction is 0.25; with neither size known, nothing
-        // is reported until the final 1.
-        const std::int64_t total = _total > 0 ? _total : _expectedSize.value_or(0);
+        // The fraction is taken of the larger of the announced and the expected size. With 200
+        // bytes expected and 50 received it is 0.25, whether the total is still unknown (-1) or
+        // a cut object announces only 50; with neither size known, nothing is reported until the
+        // final 1.
+        const std::int64_t total = std::max<std::int64_t>(_total, _expectedSize.value_or(0));
         if (_progress && total > 0) {
-            _progress(static_cast<float>(std::min<double>(
-                1.0, static_cast<double>(_received) / static_cast<double>(total))));
+            const double fraction = static_cast<double>(_received) / static_cast<double>(total);
+            // The request can still fail after its last byte, so the reports made while receiving
+            // stop at the largest float below 1. The cap comes after the conversion, which may
+            // round a fraction up to 1.
+            const float belowOne = std::nextafter(1.0f, 0.0f);
+            _progress(std::min(static_cast<float>(fraction), belowOne));
         }
     };
     engine::StorageResult result = co_await m_client->Get(_fileName, progress);
@@ -80,6 +86,7 @@
         co_return;
     }
     m_lastError.clear();
+    // The only report of 1: the object is accepted, so a handler may take it for success.
     engine::Invoke(_progress, 1.0f);
     engine::Log::Info(_fileName + ":response = " + std::to_string(result.bytes.size()));
     // The bytes are moved out, which is why their size is logged first.
